The tests of the imported file's dated copy only cover copies that succeed. Cover the case where the source file has disappeared before it is copied: the failure must be reported and logged without an exception, and earlier copies must stay intact, since they are the school's archive.

The same-second test makes two copies from a source that exists, checks that both names are in the folder, then reads the first copy back. `CopierFichierImporteDate` also promises to return false when a copy fails, and the run's `CopierFichierImporte` promises to log that failure. Neither promise is exercised here. The case is realistic: the pupils are already in memory when the copy is made, so the export can be deleted or its drive unplugged in between.

A missing source is the simplest failure to provoke, because it doesn't depend on access rights or a full disk. I put the direct check inside the same-second test, since two archived copies already exist there for a failed attempt to damage. I remove the source after the directory listing and before the first copy is read, so the existing DUPONT check also runs after the failure. I also read the `_2` copy, whose content is not checked today: the listing alone would accept an empty file under that name.

The caller needs its own test, because a false return is useless if it gets lost. Calling `CopierFichierImporte` directly is better than going through `Lancer`, which would bring in the database steps. The test first copies while the file is present and requires that the log holds no failure text. Then it removes the file, copies again and requires "Echec de copie du fichier SIECLE" in the log, with no exception. Without the first half, a message written on every copy would pass.

For example, with `eleves.csv` deleted after the copies of 08:05:07, the present checks never ask for another copy. The new ones expect false, then `MARTIN;Paul` in the `_2` copy and `DUPONT;Marie` in the first. I don't assert whether a failed attempt leaves a partial file under a new name, because the declared contract only covers the result and the earlier copies. The program itself needs no change.

@@ -189,9 +189,28 @@
   // The order by name is certain: after the common "07s", '.' sorts before '_'.
   EXPECT_EQ(QDir(dossier).entryList(QDir::Files, QDir::Name),
             (QStringList{U("03.09.26_08H05m07s.eleves.csv"), U("03.09.26_08H05m07s_2.eleves.csv")}));
+  // With the source gone the copy fails. Both earlier copies are read after that failure, which
+  // must not have touched them.
+  ASSERT_TRUE(f.remove());
+  EXPECT_FALSE(CopierFichierImporteDate(source, dossier, maintenant));
+  QFile deuxieme(dossier + U("03.09.26_08H05m07s_2.eleves.csv"));
+  ASSERT_TRUE(deuxieme.open(QIODevice::ReadOnly));
+  EXPECT_EQ(deuxieme.readAll(), QByteArray("MARTIN;Paul\r\n"));
   QFile premier(dossier + U("03.09.26_08H05m07s.eleves.csv"));
   ASSERT_TRUE(premier.open(QIODevice::ReadOnly));
   EXPECT_EQ(premier.readAll(), QByteArray("DUPONT;Marie\r\n"));
+}
+
+// The imported file gone before its copy: a line in the log, and no error raised.
+TEST_F(ExecutionSiecleTest, ImportedFileGoneBeforeItsCopyIsLogged) {
+  charger({U("080000000AA;NEUF;Ana;5EME 1;DP4;;;")});
+  const QString echec = U("Echec de copie du fichier SIECLE");
+  // The control: with the file in place, the copy logs no failure.
+  run->CopierFichierImporte();
+  EXPECT_FALSE(log().contains(echec));
+  ASSERT_TRUE(QFile::remove(fichier->NomFichier));
+  EXPECT_NO_THROW(run->CopierFichierImporte());
+  EXPECT_TRUE(log().contains(echec));
 }
 
 // Without the financial option, no direct-debit flag is set.
